When a defeater does not come out exact, drawMap lays the map out again. It then builds a whole new diagram from nothing for that layout: every text is copied and looked up again, and every arrow goes through the editing rules again, although only positions differ. On large maps this is wasted time and memory. Build the diagram once per call and only move its elements for each further layout. The chosen drawing, the reported method, failure and inexact defeaters, and the number of tries must stay the same. The target diagram should be filled once, after the choice is made.

drawMap runs a loop in which every pass calls drawn with the current corners. That function creates an empty Diagram, reserves room, wraps it in a DiagramEdit and adds all sentences, arrows and defeaters. The pass then checks the defeaters and, if fewer are inexact than before, moves the new diagram into the target. If some defeater is still inexact and tries remain, the layout session is asked again and the next pass starts from an empty Diagram.

Between two passes only placed.corners changes. The texts, their measured sizes, the ends of the arrows and the meaning of the defeaters come from the map and are fixed for the whole call. Even so, each pass copies every text into a new record, and DiagramEdit::addSentence asks again whether a live sentence already has that text. Arrows are tested against the existing ones again too. Any refusal that occurred in the first pass occurs in each later one, exception included.

The comment on triesAgain already admits the cost: drawing a large map again takes seconds, so a map with more than 20000 texts gets one more try instead of two. There is a memory cost as well. While a second pass runs, the target holds the kept drawing and d holds the new one, so two complete diagrams with all their texts exist at once.

I want one drawing per call that can be moved. A small class, MovableDrawing, owns the Diagram and its DiagramEdit. Its constructor adds the elements exactly as drawn does now, in the same order. Its moveTo takes a new set of corners and brings the geometry up to date. Because sentence n, arrow n and defeater n keep their numbers, everything that refers to elements by number stays valid.

Moving a sentence means calling placeAddedSentence with the new corner and the size measured at the start. That function sets Left, Top, Width, Height, Right and Bottom, which are all the fields that depend on the corner. A sentence already at its corner is skipped, and moveSentences returns a flag per sentence. moveArrows then calls placeArrow only for arrows with at least one moved end. The default centres argument recomputes both centres, so a re-placed arrow does not depend on where it was before.

DiagramEdit::moveSentences looks like the obvious tool, but it shifts a set of sentences by one common distance and produces an undo step. A new layout can give every sentence its own distance, so I would need a call per distinct distance. An arrow between two sentences with different distances would then be placed twice, and the undo records would be thrown away. Calling the placement functions directly fits better, as long as geometryChanged is called for each changed element. The defeater check finds elements through the spatial index, so a missing call there would give wrong answers without any error.

Defeaters need more care. I could write new rectangles into the existing records and call placeDefeater, but setDefeaterExtent is documented to leave Left and Top as they are. If addDefeater derives those two fields from the rectangles, a record updated in place would keep old values. I therefore remove the defeaters with destroyLastDefeater until none is left and run addDefeaters again. They carry no text, so this is probably cheap, and their fields come from the same code path as in a first drawing. I still have to check that destroyLastDefeater takes the defeater out of the index, although each number is set again straight away.

The best result needs a different form. Today the best diagram itself is kept. With a single drawing I keep the best corners instead, together with the DrawnMap that describes them. After the loop, the drawing is moved to the best corners and handed to the target. If the last layout was the best one, no sentence moves, and moveTo returns before it touches arrows or defeaters. Copying the diagram whenever it improves would also work, but it would bring back the copying of texts that I want to remove.

Take a map of at most 20000 texts whose three layouts give 3, 1 and 2 inexact defeaters. Under the present lines, drawn runs three times and the target is assigned twice, after the first and second pass. The result is the second drawing with its one inexact defeater, and the failure comes from the third layout. Under the new lines one diagram is built and moved twice. It is then moved back to the second layout's corners and assigned to the target once. The method, the inexact list and the failure are the same as before.

At the level of elements, suppose sentence 0 stays at (20, 20), sentence 1 goes from (150, 20) to (150, 80), and sentence 2 stays where it is. Today all three sentences and all arrows are created again. With the new lines only sentence 1 is placed again. An arrow from 0 to 1 is recomputed because its second end moved, and an arrow from 2 to 0 is left alone. When the packing shifts every part of the map, every sentence and arrow is re-placed, but even then no text is copied and no duplicate rule is consulted.

The number of tries must not change by accident. The present loop draws first and breaks when bestCount is 0 or tries equals triesAgain(map), so a map with 20000 texts or fewer gets up to three drawings and a larger one gets two. The new loop makes the first drawing before it starts and then runs at most triesAgain(map) times while the best list is not empty, which gives the same totals. The comparison stays strict, so on a tie the earlier layout still wins. Each new request still uses the inexact defeaters of the latest placement, not those of the best one.

One difference can be noticed from outside, and only on failure. If a later placement throws, for example ZorvexError for an integer overflow, the target today already holds the first drawing. With the new lines it is still as the caller passed it, because it is assigned only at the end. I consider that the better outcome, since a caller that sees an exception should not find an intermediate drawing in its diagram.

Some smaller things follow from the design. DiagramEdit keeps a reference to the diagram, so MovableDrawing declares diagram_ before edit_ and forbids copying. The sentinel from std::numeric_limits is no longer needed, so limits can go, and utility comes in for std::move. The comments about keeping the best drawing, about the order in which defeaters are added and about the cost of a second try have to describe the new behaviour. I leave the bound on tries alone, because raising it could change which drawing is chosen.

Tests should pin down that moving is equivalent to drawing anew. For a map that needs more than one layout, every box, every arrow's end points and every defeater rectangle should match what the returned positions imply. holdsExactly should fail for exactly the defeaters listed in inexact. The map should contain a repeated text and two arrows between the same sentences, since those elements are the ones the editing rules refuse. The most valuable case is one where the last layout is no better than an earlier one, because only that case moves the drawing back. The existing benchmark of drawMap is the place to measure what is gained, and I make no claim about the amount beforehand.

@@ -1,16 +1,17 @@
 /*
- * Draws an argument map into a diagram and keeps the best of a few drawings. Each text is
+ * Draws an argument map into a diagram and keeps the best of a few layouts. Each text is
  * measured, its box size goes with the map's arrows, attacker neighbours and groups to a layout
  * session, and the placed corners become sentences, arrows and defeater rectangles added through a
- * DiagramEdit in the map's order. Every drawing is checked defeater by defeater with holdsExactly.
- * The drawing with the fewest inexact defeaters is moved into the target. The session is then
- * asked again for the sentences those defeaters relate, up to a bound that depends on the map's
- * size.
+ * DiagramEdit in the map's order. The drawing is checked defeater by defeater with holdsExactly.
+ * While some defeater is inexact, the session is asked again for the sentences such defeaters
+ * relate, and the same drawing is moved to the new corners and checked again, up to a bound that
+ * depends on the map's size. At the end the drawing goes to the corners that gave the fewest
+ * inexact defeaters and is moved into the target.
  */
 #include "aif/MapDrawing.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "aif/DefeaterRectangles.h"
 #include "edit/DefeaterHolds.h"
@@ -71,6 +72,22 @@
   }
 }
 
+// Places each sentence whose corner changed at its new corner, in the size it was drawn with, and
+// tells for every sentence whether it moved. Texts and numbers stay, so no editing rule is asked.
+std::vector<bool> moveSentences(Diagram& d, const std::vector<TextSize>& sizes,
+                                const std::vector<Point>& corners) {
+  std::vector<bool> moved(corners.size(), false);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i);
+    TSentence& s = d.sentence(n);
+    if (Point{s.Left, s.Top} == corners[i]) continue;
+    placeAddedSentence(s, corners[i], sizes[i]);
+    d.geometryChanged({ElementKind::Sentence, n});
+    moved[i] = true;
+  }
+  return moved;
+}
+
 // Must run after addSentences, since both the edit and the fallback read the boxes of the arrow's
 // two sentences; a refused arrow is appended directly so that arrow n stays the map's arrow n.
 void addArrows(DiagramEdit& edit, const ArgumentMap& map) {
@@ -89,8 +106,19 @@
   }
 }
 
-// Runs last, because the rectangles are computed from the boxes of sentences and arrows already in
-// the diagram. An undercutter's challenged rectangle spans its target arrows, and a rebuttal's
+// Places each arrow with a moved sentence at either end anew; must run after moveSentences, whose
+// answer `moved` is.
+void moveArrows(Diagram& d, const std::vector<bool>& moved) {
+  for (int32_t n = 0; n < d.ArrowCount(); ++n) {
+    TArrow& a = d.arrow(n);
+    if (!moved[a.Sentence1] && !moved[a.Sentence2]) continue;
+    placeArrow(a, d.sentence(a.Sentence1).box(), d.sentence(a.Sentence2).box());
+    d.geometryChanged({ElementKind::Arrow, n});
+  }
+}
+
+// Runs after sentences and arrows are added or moved, because the rectangles are computed from
+// their places. An undercutter's challenged rectangle spans its target arrows, and a rebuttal's
 // surrounds its one target sentence.
 void addDefeaters(DiagramEdit& edit, const ArgumentMap& map) {
   const Diagram& d = edit.diagram();
@@ -99,6 +127,14 @@
         m.undercuts() ? rectangleSpanning(d, m.targetArrows) : rectangleAround(d, {m.targetSentence});
     edit.addDefeater(rectangleAround(d, m.attackers), challenged);
   }
+}
+
+// The defeaters are made anew rather than moved: their rectangles follow from what they relate, and
+// adding them again sets every field as the first drawing did.
+void redrawDefeaters(DiagramEdit& edit, const ArgumentMap& map) {
+  Diagram& d = edit.diagram();
+  while (d.DefeaterCount() > 0) d.destroyLastDefeater();
+  addDefeaters(edit, map);
 }
 
 // Defeater indices for which holdsExactly fails, in ascending order.
@@ -145,18 +181,44 @@
   return out;
 }
 
-// Order matters: arrows need their sentences, and defeaters need both.
-Diagram drawn(const ArgumentMap& map, const std::vector<TextSize>& sizes, const std::vector<Point>& corners) {
-  Diagram d;
-  d.reserve(map.texts.size(), map.arrows.size(), map.defeaters.size());
-  DiagramEdit edit(d);
-  addSentences(edit, map, sizes, corners);
-  addArrows(edit, map);
-  addDefeaters(edit, map);
-  return d;
-}
-
-// Drawing a large map again costs seconds: it gets one more try, a smaller one two.
+// The drawing of one map: its elements are made once, at the first layout's corners, and then moved
+// from layout to layout. The map and the sizes must outlive it.
+class MovableDrawing {
+ public:
+  // Order matters: arrows need their sentences, and defeaters need both.
+  MovableDrawing(const ArgumentMap& map, const std::vector<TextSize>& sizes, const std::vector<Point>& corners)
+      : map_(map), sizes_(sizes), edit_(diagram_) {
+    diagram_.reserve(map.texts.size(), map.arrows.size(), map.defeaters.size());
+    addSentences(edit_, map_, sizes_, corners);
+    addArrows(edit_, map_);
+    addDefeaters(edit_, map_);
+  }
+  // The edit refers to the diagram beside it.
+  MovableDrawing(const MovableDrawing&) = delete;
+  MovableDrawing& operator=(const MovableDrawing&) = delete;
+
+  // The same order as for adding; nothing is done when every sentence is at its corner already.
+  void moveTo(const std::vector<Point>& corners) {
+    const std::vector<bool> moved = moveSentences(diagram_, sizes_, corners);
+    if (std::find(moved.begin(), moved.end(), true) == moved.end()) return;
+    moveArrows(diagram_, moved);
+    redrawDefeaters(edit_, map_);
+  }
+
+  std::vector<int32_t> inexact() const { return inexactDefeaters(diagram_, map_); }
+
+  // Hands the diagram over; the drawing is not to be used afterwards.
+  Diagram take() { return std::move(diagram_); }
+
+ private:
+  const ArgumentMap& map_;
+  const std::vector<TextSize>& sizes_;
+  Diagram diagram_;
+  DiagramEdit edit_;  // after diagram_, which it refers to
+};
+
+// Each further try lays parts out again and checks every defeater: a large map gets one more try, a
+// smaller one two.
 size_t triesAgain(const ArgumentMap& map) { return map.texts.size() > 20000 ? 1 : 2; }
 
 }  // namespace
@@ -174,25 +236,27 @@
   const LayoutInput input = layoutInput(map, boxes, Gap);
   LayoutSession session(input, layeredLimit);
   LayoutOutput placed = session.output();
-  DrawnMap best;
-  // Starting at the maximum makes the first drawing always kept; after that only a drawing with
-  // strictly fewer inexact defeaters replaces it.
-  size_t bestCount = std::numeric_limits<size_t>::max();
-  for (size_t tries = 0;; ++tries) {
-    Diagram d = drawn(map, sizes, placed.corners);
-    std::vector<int32_t> inexact = inexactDefeaters(d, map);
-    if (inexact.size() < bestCount) {
-      bestCount = inexact.size();
+  MovableDrawing drawing(map, sizes, placed.corners);
+  std::vector<int32_t> inexact = drawing.inexact();
+  // The first layout is the best so far; after that only one with strictly fewer inexact defeaters
+  // replaces it. Its corners are enough to bring the drawing back to it.
+  DrawnMap best = {placed.method, placed.failure, inexact};
+  std::vector<Point> bestCorners = placed.corners;
+  // With at most 20000 texts this gives up to three layouts with the first; a larger map gets two.
+  for (size_t tries = 0; !best.inexact.empty() && tries < triesAgain(map); ++tries) {
+    // The new layout is asked for the sentences of the latest layout's inexact defeaters, which may
+    // differ from those of the best one.
+    placed = session.again(relatedSentences(map, inexact));
+    drawing.moveTo(placed.corners);
+    inexact = drawing.inexact();
+    if (inexact.size() < best.inexact.size()) {
       best = {placed.method, placed.failure, inexact};
-      into = std::move(d);
-    }
-    // With at most 20000 texts, tries runs 0, 1, 2, giving up to three drawings; a larger map gets
-    // two.
-    if (bestCount == 0 || tries == triesAgain(map)) break;
-    // The new layout is asked for the sentences of this try's inexact defeaters, which may differ
-    // from those of the kept drawing.
-    placed = session.again(relatedSentences(map, inexact));
-  }
+      bestCorners = placed.corners;
+    }
+  }
+  // Moves nothing when the last layout was the best.
+  drawing.moveTo(bestCorners);
+  into = drawing.take();
   // The failure reported is that of the last layout asked for, which need not be the one whose
   // drawing was kept.
   best.failure = placed.failure;
